The boundary probe shows exceptions travelling one way: the library raises and the host catches. Nothing shows what the library makes of an exception that host code raises while the library is calling it. If the library failed to recognise the host's silent abort or database error, the tests could not tell. Add an entry point, `ex_sonda_captura`, that calls a host function and reports into a buffer which exception class the library recognised, with its message and, for a database error, its Oracle code. The buffer is empty when nothing is raised. The host chooses whether the exception then continues to it.

The probe exists to show what survives the library boundary, and its opening comment names objects, clocks and exceptions. For exceptions it covers one direction. The library raises `core::EDatabaseError("ORA-00001: unique constraint violated", 1)` and the host has to recognise it. The opposite case, where host code raises while a library function is on the stack, has no entry point of its own.

That direction deserves its own check because the library is built with its own copy of the platform and hidden symbols. The host's `core::EAbort` and the library's `core::EAbort` are therefore two copies of one class, and a handler in the library matches only if the runtime treats their type information as equal. On the usual Linux toolchain that comparison is probably by name, so I expect a match, but this is the sort of assumption the probe should pin down. The distinction matters because a silent abort is meant to be swallowed, while a database error carries a code the error form needs.

I add `ex_sonda_captura`, which takes a plain function pointer with a `void*` argument. A `std::function` parameter would also work, but it would bring one more C++ object across the boundary and blur what is being tested. With the pointer and `data`, a test can still reach its own state, and a failure points at the exception handling alone.

The classification lives in `DescribeCurrent`, which rethrows the current exception and lets a series of handlers take it. I prefer real handlers to `typeid` or `dynamic_cast` because production code relies on `catch` clauses, so the probe should exercise the same mechanism. The order matters: the derived classes come before `core::Exception`, which comes before `std::exception`, and a final `catch (...)` answers "unknown". If the host's `EAbort` matched only its base, the text would begin with "Exception:" instead of "EAbort:", which tells the tester how far recognition got.

Take a host function that raises `core::EDatabaseError("ORA-00001: unique constraint violated", 1)`. Today there is no probe function to pass it to, so the question cannot be asked. With the new entry point, the buffer receives "EDatabaseError 1: ORA-00001: unique constraint violated", and the call returns true if `pass` is false. For a host function raising `core::EAbort`, the buffer receives "EAbort: Operation aborted". For one that simply returns, the buffer holds an empty string and the result is false.

The `pass` flag covers the round trip. When it is true, the library describes the exception and then uses a bare `throw;`, so the host gets back the object it raised rather than a copy or a translated error. The inner rethrow in `DescribeCurrent` does not disturb this, because the outer handler is still active when the helper returns. The buffer is filled before the exception continues, so the host can read the description in its own handler even though it gets no return value. Clearing the buffer first also prevents text from an earlier call from passing for a result.

Both this function and `ex_sonda_agora` write text into a buffer the host owns, so I move the `snprintf` call into `CopyOut` and use it in both. The clock function keeps its format string, its `"%s"` conversion and its size argument, so a host passing 20 bytes still receives the 19 characters of a date such as "01/02/2024 10:20:30" and the terminating zero. A longer exception description is cut to the buffer in the same way, so tests should pass a buffer large enough for the whole message.

The helpers stay in the unnamed namespace, so the only new exported symbol is the entry point. Its name uses the `ex_sonda_` prefix of its neighbours and it is marked `PATCH_EXPORT`. The opening comment also mentions an export list shared with the real libraries. That list probably matches by prefix, but this still has to be checked, since a list of individual names would keep the symbol hidden from the host.

Tests should pin down the silent abort, the database error with its code, a plain `core::Exception`, and a host function that returns normally. One case with `pass` set should check that the host catches its own class with the message and code intact, and that the buffer was already filled. A host exception outside the platform, such as `std::runtime_error`, is worth adding because it should be reported as "std::exception" and not mistaken for one of the system's own classes.

@@ -1,9 +1,11 @@
 // A library built like the two the host loads (own copy of the platform,
 // hidden symbols, the same export list), with a register-style form and a few
 // entry points that show how objects, clocks and exceptions cross the
-// boundary. Only the library-boundary tests load it.
+// boundary, exceptions in both directions. Only the library-boundary tests
+// load it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Env.h"
 #include "platform/core/Exceptions.h"
@@ -43,6 +45,34 @@
   ui::Button* B_Grava;
 };
 
+//! Writes text into the host's buffer, cut to size (final zero included).
+void CopyOut(const std::string& text, char* buffer, int size) {
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+//! The exception being handled, as this library's own handlers recognise it:
+//! "Class: message", a database error with its code ("EDatabaseError 1: ...").
+//! Call it only while an exception is being handled.
+std::string DescribeCurrent() {
+  try {
+    throw;
+  } catch (const core::EAbort& e) {
+    return "EAbort: " + e.Message();
+  } catch (const core::EDatabaseError& e) {
+    return "EDatabaseError " + std::to_string(e.OracleCode()) + ": " + e.Message();
+  } catch (const core::EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  } catch (const core::EVariantError& e) {
+    return "EVariantError: " + e.Message();
+  } catch (const core::Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
 }  // namespace
 
 //! The register export: the form, modal or not, freed when it closes.
@@ -60,8 +90,7 @@
 
 //! The library's workstation clock, "dd/mm/yyyy hh:nn:ss", into buffer.
 PATCH_EXPORT void ex_sonda_agora(char* buffer, int size) {
-  std::snprintf(buffer, static_cast<size_t>(size), "%s",
-                core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::CurrentEnv().Now()).c_str());
+  CopyOut(core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::CurrentEnv().Now()), buffer, size);
 }
 
 //! Raises the silent abort, or a database error with its code.
@@ -70,6 +99,22 @@
   throw core::EDatabaseError("ORA-00001: unique constraint violated", 1);
 }
 
+//! Calls a function of the host with data and writes into buffer what this
+//! library recognises in the exception it raises (see DescribeCurrent), or ""
+//! when it returns. With pass the same exception then goes on to the host;
+//! without it the exception ends here. Returns whether one was raised.
+PATCH_EXPORT bool ex_sonda_captura(void (*call)(void*), void* data, bool pass, char* buffer, int size) {
+  CopyOut("", buffer, size);
+  try {
+    call(data);
+  } catch (...) {
+    CopyOut(DescribeCurrent(), buffer, size);
+    if (pass) throw;
+    return true;
+  }
+  return false;
+}
+
 //! Reads a query the host made and opened: the sum of its first column.
 PATCH_EXPORT double ex_sonda_soma(data::Query* query) {
   double total = 0;
